buscar-impresor can save a printer's device and rate as a port's settings, but it cannot show which settings the ports have now. A value may come from an environment variable, the user's file or the system's file, so a saved port may not be the one the tools use. Add a `-l` option that shows, without trying any device, each port given a device or a rate, with both values and where each comes from. It should say so when no port has any, and report settings files that were not read. Combining `-l` with `-s`, `-g` or a device gets the usage text.

Today the command line knows two options: getopt gets "sg:", so `-l` falls into the last branch of the loop and prints the usage text. Apart from that text, every run goes to buscar::Run, which tries devices. The tool can therefore write a port's settings with `-g`, but it offers no way to read them back.

That gap matters because of the order in which platform/port_settings.h resolves a value. FISCAL_COM<n> and FISCAL_BAUD<n> come first, then the user's file, then the system's file, then the default, and the device and the rate are resolved separately. Someone who saves COM1 with `-g 1` while FISCAL_COM1 is set in the shell still gets the variable's device in the tools. Opening the file by hand does not reveal this, since the file looks right.

I want the answer to come from PortSettingsOf, because it applies this order itself and also returns the source of each value. FromWhere already turns a source into words and gives an empty text for a default. Parsing the files here with ReadPortsText would repeat the precedence rules and could drift from them. I also keep the list out of buscar::Run: its Options describe a search, and main.cc can do this work alone with what port_settings.h declares.

Take a system file with COM1=/dev/ttyUSB0 and BAUD1=19200, and FISCAL_COM1=/dev/ttyS4 in the environment. At present `buscar-impresor -l` prints the usage text and exits with kUsage, which is 1. With the option in place it prints "COM1: dispositivo /dev/ttyS4, de FISCAL_COM1; velocidad 19200, de /etc/fiscal/puertos.ini" and exits with 0. If only the rate were set, the device would appear as the default path with no source after it, which tells the reader that nobody chose it.

Thirty lines of defaults would bury the one or two that matter, so I skip a port when both of its sources are kDefault. When that leaves nothing, a sentence says that no port is configured, since empty output could pass for a failure. A rate that is neither a known number nor "auto" keeps its original text in the setting, so I show that text in quotes and mark it as invalid; printing the numeric field there would hide the mistake. A device path is shown as it was given, because it is judged only where the port is opened.

The notes about unread files come back with every PortSettingsOf call, so printing them naively could repeat the same line up to thirty times. Taking only port 1's notes would rely on every port reporting the same ones, which the header does not promise. I remember the notes already said in a std::set and send each distinct one to the standard error once, which keeps the list itself clean for a pipe. If the list cannot be written, StandardOutputWritten prints the message and the run ends with status 3, a number that this tool's listed statuses leave free.

`-l` searches nothing and saves nothing, so `-s`, `-g` or a device beside it makes no sense. I check the combination after the getopt loop, so the order of the options does not matter and nothing is opened before the refusal. Runs without `-l` go on to buscar::Run with the same options as before. The header comment and the usage text both have to describe the new form. Tests should pin down a variable overriding a file's device while the rate still comes from the file, an invalid rate, the case with no settings, a note printed only once, and `-l -g 1` and `-g 1 -l` both ending with status 1.

@@ -2,20 +2,27 @@
 // its device and rate as a port's settings, which every tool then uses (platform/port_settings.h).
 //
 //   buscar-impresor [-s] [-g n] [dispositivo ...]
+//   buscar-impresor -l
 //
 // Without devices it tries the USB serial adapters (serial/by-id/*, then ttyUSB* and ttyACM*),
 // with -s the built-in serial ports (ttyS*) too: each of them gets the printer's status request
 // at every rate, whatever is plugged there. One line a device on the standard output; on a
 // terminal a status line shows the device and the rate being tried.
 //
-// Exit status: 0 a printer was found (and, with -g, saved), 1 the usage text or two printers
-// found for -g without a device named, 2 no printer answered, 4 the settings file could not be
-// written. A stop (Ctrl-C) ends the run at once and leaves the settings file as it was.
+// With -l it tries no device: it lists the ports whose device or rate does not come by default,
+// with where each value comes from.
+//
+// Exit status: 0 a printer was found (and, with -g, saved) or the list of -l was written, 1 the
+// usage text or two printers found for -g without a device named, 2 no printer answered, 3 the
+// list of -l could not be written, 4 the settings file could not be written. A stop (Ctrl-C)
+// ends the run at once and leaves the settings file as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/port_settings.h"
 #include "tools/buscar-impresor/search.h"
@@ -27,10 +34,12 @@
 [[noreturn]] void Usage(const char* self) {
   std::fprintf(stderr,
                "Uso: %s [-s] [-g n] [dispositivo ...]\n"
+               "     %s -l\n"
                "     -s: prueba tambi\x82n los puertos serie de la m\xA0quina (/dev/ttyS*)\n"
                "     -g n: guarda el primer impresor encontrado como el puerto n (1 a 30)\n"
+               "     -l: muestra los puertos configurados y de d\xA2nde sale cada valor\n"
                "     dispositivo: prueba solo esos dispositivos\n",
-               self);
+               self, self);
   std::exit(buscar::kUsage);
 }
 
@@ -43,6 +52,35 @@
   return port <= platform::kSerialPorts ? port : 0;
 }
 
+constexpr int kListNotWritten = 3;  // exit status: the standard output failed under -l
+
+// The rate as -l shows it; a text that is no rate stands in quotes.
+std::string RateText(const platform::SerialRateSetting& rate) {
+  using Kind = platform::SerialRateSetting::Kind;
+  if (rate.kind == Kind::kInvalid) return "'" + rate.text + "' (inv\xA0lida)";
+  return rate.kind == Kind::kAuto ? "auto" : std::to_string(rate.rate);
+}
+
+// -l: one line for each port that is given a device or a rate; each note on the files once.
+int ListPorts() {
+  using Kind = platform::SettingSource::Kind;
+  std::set<std::string> said;
+  bool any = false;
+  for (int port = 1; port <= platform::kSerialPorts; ++port) {
+    const platform::PortSettings s = platform::PortSettingsOf(port);
+    for (const std::string& note : s.notes) {
+      if (said.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    if (s.device_source.kind == Kind::kDefault && s.rate_source.kind == Kind::kDefault) continue;
+    any = true;
+    std::printf("%s: dispositivo %s%s; velocidad %s%s\n", platform::DeviceKey(port).c_str(),
+                s.device.c_str(), platform::FromWhere(s.device_source).c_str(),
+                RateText(s.rate).c_str(), platform::FromWhere(s.rate_source).c_str());
+  }
+  if (!any) std::printf("Ning\xA3n puerto tiene dispositivo o velocidad configurados\n");
+  return ToolOptions::StandardOutputWritten() ? buscar::kFound : kListNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +89,22 @@
   buscar::Options options;
   options.self = ToolOptions::BaseName(self);
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "sg:")) != -1;) {
+  bool list = false;
+  for (int c; (c = getopt(argc, argv, "sg:l")) != -1;) {
     if (c == 's') {
       options.builtin = true;
+    } else if (c == 'l') {
+      list = true;
     } else if (c == 'g' && (options.save_port = PortOf(optarg)) > 0) {
       continue;
     } else {
       Usage(self);
     }
   }
+  if (list) {
+    if (options.builtin || options.save_port > 0 || optind < argc) Usage(self);
+    return ListPorts();
+  }
   for (int i = optind; i < argc; ++i) options.devices.emplace_back(argv[i]);
   return buscar::Run(options, stdout, stderr);
 }
